When a procedure uses a file and returns without closing it, the registry keeps treating it as the file's current user on that thread. Its caller is then handled as a further nested procedure. The caller's final close can move the file back to where the departed procedure left it, and the caller's own usage entry and the saved states stay behind. Once the thread next uses, opens or closes that file, procedures that are no longer running should stop counting, and their saved states should be discarded without repositioning the file or touching the record buffer.

The registry decides who uses a file by looking at the highest scope for the current thread and file. lastScope finds it, and NoteUse, NoteOpen and NoteClose then ask whether the current procedure owns it. That works as long as each nested procedure closes the file before it returns. Nothing in these three functions considers that the owner of the top scope may have returned already.

Take Outer, which reads a file and holds a scope at level 1, and Inner, which Outer calls and which reads the same file. Inner gets level 2, with Outer's state kept under, say, id 1. Now Inner returns early and never closes. Outer reads the next record with usage 2, lastScope answers Inner's scope, and Outer does not own it. Outer therefore gets a second scope at level 3, and the state as Inner left it is kept under id 2.

When Outer closes the file, the level 3 scope goes and state 2 comes back, so the file jumps to where Inner left it although Outer has read on since. The level 1 and level 2 scopes remain, and so does saved state 1. If Outer closes without another read, NoteClose finds Inner on top and returns at once, so Outer's own scope is never ended. A repeated open by Outer is likewise not counted.

The information needed to notice this already exists. The reporter keeps each thread's running procedures in PROCNAMES, and TrackProcedure takes a name off again when the procedure leaves. A scope whose procedure is not among those names is abandoned. I want all three Note functions to drop such scopes before they look at the top one, because all three draw conclusions from it.

Checking only whether the name occurs somewhere among the running procedures is too weak. Suppose Outer calls Inner, Inner calls Outer again, and each of them uses the file, which gives scopes Outer, Inner, Outer. If the innermost Outer returns without closing, the name Outer is still running, but the third scope is dead. So I match the scopes from the lowest level upwards against the thread's names in order, and each scope takes the first matching name after the one taken before it. With the names Outer, Inner, the first two scopes match and the third does not.

The first scope without a match also condemns everything above it, since the scopes above it were taken by procedures called later. What remains is always the lower part of the stack, so the levels stay without gaps and the next level is still the last one plus one. This relies on PROCNAMES holding a thread's names in the order they were pushed. That is probably so, since it serves as a stack, but it still has to be checked in TrackProcedure.

The harder question is what to do with the state an abandoned scope holds. Restoring it looks attractive, because the caller would get its position back. But the drop happens at the start of the caller's next operation, and by then the caller may have filled the buffer. ReadByKey takes its key value from the fields in the buffer, and an update writes the buffer. A restore at that moment would overwrite the key or the new field values.

So the states are discarded through RecallState with restore off. The file then stands where it stands today at that point, because at present nothing is put back either when Inner disappears. The difference is that the caller's own scope becomes current again, and that its close no longer brings back a state that was saved on a wrong assumption.

For the example, the new lines give this. When Outer reads on, the names hold only Outer, so Inner's scope goes and state 1 is discarded. The top scope is now Outer's at level 1, which it owns, so no scope is created and no state is stored. Outer's close ends that scope, nothing is left for the file on this thread, and the file is not moved.

With three procedures the gain is larger. Outer, Middle and Inner hold levels 1, 2 and 3, and Inner leaves without closing. When Middle uses the file again, only Inner's scope is dropped, and Middle keeps the state it saved for Outer. Its close then puts Outer's state back, as intended. Under the present lines Middle gets level 4, its close restores the place where Inner stopped, and Outer's state is never put back.

There is one visible consequence for unrelated procedures. If First uses a file and leaves without closing, and Second, called later, uses it, Second gets level 2 today and a saved state to go with it. Afterwards it gets level 1 and saves nothing, so its close leaves the file where Second left it. I think that is right, because no running procedure needs the older position.

Two cases must not be mistaken for abandonment. A scope with an empty PROC is noted while the thread has no running procedure, so no name can ever match it. It belongs to the thread itself, and I keep it without consuming a name. Without a reporter there is no list of names to compare with, so the cleanup does nothing then.

The work stays in local helpers, because FileRegistry's declaration does not need to change: SCOPES and ERRS are public. The cleanup needs all scopes of a thread and file, where lastScope needs only the final one, so I put that search in one helper and let lastScope use it too. I limit the cleanup to the file at hand, because NoteUse is reached from record operations and should not scan the thread's other files. A file that the thread never touches again therefore keeps its scopes until the thread ends, the file is unregistered or the registry is torn down. The scopes are erased before RecallState is called, in the same order as in NoteClose: the list is already consistent if anything looks at it.

Tests should pin the Outer and Inner sequence: after Inner leaves, a use by Outer leaves one scope at level 1, and a close leaves none without moving the file. They should also cover the three-procedure case with Outer's state restored by Middle's close, the re-entered Outer, and a scope with an empty PROC that survives while a named procedure uses the file. One more check should fill a key field after Inner has left and confirm that ReadByKey still sees that value. The normal sequence, where Inner closes before it leaves, should be checked alongside these, since every scope then matches a running name and nothing is dropped.

@@ -3,7 +3,9 @@
  * FILES stays sorted by file pointer and SCOPES by thread, file and level, because every lookup is
  * a binary search. NoteUse creates a scope, or raises the usage of the current procedure's scope;
  * a nested procedure's new scope saves the file state in HOLD. NoteClose first counts down
- * NESTEDOPEN, then erases the scope and recalls the saved state. DropThread discards the states
+ * NESTEDOPEN, then erases the scope and recalls the saved state. A procedure may also leave
+ * without closing: its scope is abandoned then, and the thread's next NoteUse, NoteOpen or
+ * NoteClose of the file ends it and discards its saved state. DropThread discards the states
  * held for an ended thread.
  */
 #include "framework/data/FileRegistry.h"
@@ -13,8 +15,12 @@
 #include "runtime/base/CurrentThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace framework {
 
@@ -38,6 +44,74 @@
     return scope.SCOPELEVEL < level;
 }
 
+// The scopes of one thread on one file are neighbours in SCOPES, lowest level first. A run names
+// them by index: FIRST is the lowest level, PAST is one beyond the highest.
+struct ScopeRun {
+    std::size_t FIRST = 0;
+    std::size_t PAST = 0;
+};
+
+ScopeRun scopeRun(const std::vector<UsageScope>& scopes, std::int32_t thread,
+                  const host::RecordFile* file) {
+    // Levels start at 1, so level 0 sorts before every scope of (thread, file).
+    auto first = std::partition_point(scopes.begin(), scopes.end(), [&](const UsageScope& scope) {
+        return scopeBefore(scope, thread, file, 0);
+    });
+    // A run is only as long as the procedures are nested, so a plain walk finds its end.
+    auto past = std::find_if(first, scopes.end(), [&](const UsageScope& scope) {
+        return scope.THREAD != thread || scope.ID != file;
+    });
+    return {static_cast<std::size_t>(first - scopes.begin()),
+            static_cast<std::size_t>(past - scopes.begin())};
+}
+
+// Index of the first scope of the run whose procedure has left; run.PAST when all still run.
+// The scopes are matched in level order against the thread's running procedures, each one after
+// the match before it. Example: scopes A, B, A with A, B running: the second A is abandoned,
+// although a procedure A still runs.
+std::size_t firstAbandoned(const ErrorReporter& errors, const std::vector<UsageScope>& scopes,
+                           const ScopeRun& run, std::int32_t thread) {
+    auto running = errors.PROCNAMES.begin();
+    for (std::size_t i = run.FIRST; i < run.PAST; ++i) {
+        const std::string& proc = scopes[i].PROC;
+        // A scope noted outside any procedure belongs to the thread itself and never leaves.
+        if (proc.empty())
+            continue;
+        running = std::find_if(running, errors.PROCNAMES.end(), [&](const ProcedureName& name) {
+            return name.THREAD == thread && name.NAME == proc;
+        });
+        if (running == errors.PROCNAMES.end())
+            return i;
+        ++running;
+    }
+    return run.PAST;
+}
+
+// Ends this thread's scopes on the file whose procedures left without closing it. Their saved
+// states are discarded, not restored: the caller may have filled the record buffer already for
+// the operation that is about to run.
+void endAbandonedScopes(FileRegistry& registry, FileAccess& access) {
+    // Without a reporter nothing tells which procedures still run.
+    if (!registry.ERRS)
+        return;
+    std::vector<UsageScope>& scopes = registry.SCOPES;
+    std::int32_t thread = host::currentThread();
+    ScopeRun run = scopeRun(scopes, thread, access.FILE);
+    std::size_t first = firstAbandoned(*registry.ERRS, scopes, run, thread);
+    if (first == run.PAST)
+        return;
+    std::vector<std::uint16_t> holds;
+    for (std::size_t i = run.PAST; i > first; --i) {
+        if (scopes[i - 1].HOLD != 0)
+            holds.push_back(scopes[i - 1].HOLD);
+    }
+    // As in NoteClose, the scopes are gone before the FileAccess is called.
+    scopes.erase(scopes.begin() + static_cast<std::ptrdiff_t>(first),
+                 scopes.begin() + static_cast<std::ptrdiff_t>(run.PAST));
+    for (std::uint16_t& hold : holds)
+        access.RecallState(hold, false);
+}
+
 } // namespace
 
 void FileRegistry::Setup() {
@@ -99,19 +173,10 @@
 }
 
 std::ptrdiff_t FileRegistry::lastScope(const host::RecordFile* file) const {
-    std::int32_t thread = host::currentThread();
-    // The first scope past (thread, file): the one before it is the highest level.
-    auto past = std::partition_point(SCOPES.begin(), SCOPES.end(), [&](const UsageScope& scope) {
-        // True for all scopes up to and including this (thread, file). Example: with (T1,F,1),
-        // (T1,F,2), (T1,G,1) and F before G, searching F stops at (T1,G,1), giving index 1.
-        return scope.THREAD < thread || (scope.THREAD == thread && !fileOrder(file, scope.ID));
-    });
-    if (past == SCOPES.begin())
-        return -1;
-    const UsageScope& last = *(past - 1);
-    if (last.THREAD != thread || last.ID != file)
-        return -1;
-    return past - 1 - SCOPES.begin();
+    // The highest level ends the run. Example: with (T1,F,1), (T1,F,2), (T1,G,1) and F before G,
+    // the run of F is [0, 2), giving index 1.
+    ScopeRun run = scopeRun(SCOPES, host::currentThread(), file);
+    return run.FIRST == run.PAST ? -1 : static_cast<std::ptrdiff_t>(run.PAST) - 1;
 }
 
 bool FileRegistry::ownsScope(const UsageScope& scope) const {
@@ -120,6 +185,8 @@
 }
 
 void FileRegistry::NoteUse(FileAccess& access, std::uint8_t usage) {
+    // A procedure that left without closing must not pass for the current one's caller.
+    endAbandonedScopes(*this, access);
     std::ptrdiff_t last = lastScope(access.FILE);
     if (last >= 0 && ownsScope(SCOPES[static_cast<std::size_t>(last)])) {
         UsageScope& scope = SCOPES[static_cast<std::size_t>(last)];
@@ -135,8 +202,8 @@
     scope.USTAT = usage;
     scope.SCOPELEVEL = 1;
     if (last >= 0) {
-        // A nested procedure takes over a file its caller uses: the caller's state is
-        // kept to be put back when the nested procedure lets go of the file.
+        // A nested procedure takes over a file that a caller, still running, uses: the
+        // caller's state is kept to be put back when the nested procedure closes the file.
         scope.SCOPELEVEL = SCOPES[static_cast<std::size_t>(last)].SCOPELEVEL + 1;
         // Usage 3 saves no state, because NoteClose would not restore it anyway.
         if (usage != 3)
@@ -151,12 +218,16 @@
 }
 
 void FileRegistry::NoteOpen(FileAccess& access) {
+    // Otherwise an abandoned scope on top would keep this open from being counted.
+    endAbandonedScopes(*this, access);
     std::ptrdiff_t last = lastScope(access.FILE);
     if (last >= 0 && ownsScope(SCOPES[static_cast<std::size_t>(last)]))
         ++SCOPES[static_cast<std::size_t>(last)].NESTEDOPEN;
 }
 
 void FileRegistry::NoteClose(FileAccess& access) {
+    // Otherwise an abandoned scope on top would hide the scope that this close ends.
+    endAbandonedScopes(*this, access);
     std::ptrdiff_t last = lastScope(access.FILE);
     if (last < 0 || !ownsScope(SCOPES[static_cast<std::size_t>(last)]))
         return;
